The sync crypto wrapper writes its OpenSSL set-up twice in two areas. HmacSha256 and Pbkdf2Sha256 each fetch HMAC, key a context, run a message and free the handles with their own code. Aes256Gcm repeats the same cipher, nonce-length and key sequence for sealing and for opening. A correction to one copy can easily miss the other. Please give keyed HMAC-SHA256 and the AES-256-GCM context set-up one implementation apiece, used by both sides. Results, exception types, message texts and the public interface must stay exactly as they are.

HmacSha256 and Pbkdf2Sha256 need the same thing from OpenSSL: an HMAC-SHA256 context that takes the key in once and is then re-initialised for each message. Today each class builds it alone. HmacSha256::Context and Pbkdf2Sha256::Mac both hold a raw EVP_MAC pointer and a raw EVP_MAC_CTX pointer, and both have a destructor that frees the context first and the algorithm second. The two structs differ only in their names and in the run member that Mac has.

The constructors repeat each other in the same way. Each one fills a digestName buffer with SHA256, builds the same two-element OSSL_PARAM array, fetches HMAC, creates a context if the fetch worked, and calls EVP_MAC_init with keyPointer so that an empty key is not mistaken for a missing one. Both fail with the text EVP_MAC_init. If the digest parameter or the empty-key treatment ever has to change, somebody must remember to change it in two places.

The message step is also written twice. HmacSha256::mac and Mac::run both call EVP_MAC_init without a key, then update, then final, and then compare the reported size with kSha256Size. Mac::run accepts a second piece of input and skips its update when that piece is empty. The single-piece form in HmacSha256::mac is therefore just the two-piece form with an empty second view, and the OpenSSL calls it makes are the same.

Aes256Gcm has the same problem with its two lazily made contexts. When c_->sealing or c_->opening is empty, seal and open each create a context, select EVP_aes_256_gcm, set the nonce length, and only then supply the key. The order matters, because later messages supply only a nonce. The two sequences differ in direction and in the failure text, and in nothing else.

I put the HMAC part into a small class, KeyedHmac, in the anonymous namespace. Its constructor does the fetch and the keying, and its compute method handles one message made of two pieces. I considered building Pbkdf2Sha256::Mac on top of the public HmacSha256 instead, since that needs no new type. However, HmacSha256::mac takes one contiguous view and returns an array by value, so joining two pieces would need a temporary buffer, and every round would copy its result out of that array. The public class would also need a new member to avoid this, and its declaration should not move.

The private structs Context and Mac stay, because unique_ptr members of those types belong to the class declarations. Each now simply holds a KeyedHmac and has a constructor that forwards the key. Mac keeps its run member with the same signature, so the code that drives the rounds does not have to change. That member resizes the output to 32 bytes and passes its storage to compute.

The failure texts need care. Keying fails with EVP_MAC_init in both classes, so KeyedHmac can throw that itself. A failed message, on the other hand, is reported as HMAC by HmacSha256 and as EVP_MAC round by Pbkdf2Sha256. For that reason compute returns a bool, and each caller calls fail with its own text. Passing the text into compute would also work, but it would put an argument about errors into a call that runs once per round.

The in-place case has to survive as well. Mac::run documents that its output may be the buffer behind first, which is safe for two reasons: at 32 bytes the resize keeps the storage, and first is fully fed before final writes. The resize stays in Mac::run and the order of update and final moves into compute, so each half of that explanation now belongs next to the code it describes.

Ownership becomes simpler with unique_ptr and two small deleters, which is how the file already handles EVP_MD and EVP_CIPHER_CTX. Declaring mac_ before ctx_ means that the context is destroyed first, which matches the order in both present destructors. There is one subtle point in the constructor: if it throws, the destructor of KeyedHmac does not run, but members that are already built are destroyed. A fetched algorithm is therefore still freed when EVP_MAC_CTX_new or EVP_MAC_init fails.

The Pbkdf2Sha256 constructor checks for zero iterations or zero length before it touches OpenSSL, and I want to keep that order. If mac_ were built with the password in the initialiser list, keying would come before the check. I therefore leave mac_ empty at first and assign it where the keying happens today, after total_ is computed. With iterations 0 and length 32, the present code throws std::invalid_argument with no fetch, and the new code does the same.

For a valid input, take length 40 and 1000 iterations. The present constructor computes 2 blocks and sets total_ to 2000, then keys the context inline. The new constructor computes the same 2 blocks and the same 2000, then makes one Mac from the password. Each round still costs one keyless EVP_MAC_init, one or two updates and one final, and the key is still taken in once. As a second example, HmacSha256::mac on an empty message makes one update of length zero and one final today. Under compute the second view is empty and is skipped, so the calls are identical and the result is still 32 bytes.

For GCM I write one function, newGcmCtx, which takes the key, the direction and the failure text. It uses EVP_CipherInit_ex, whose last argument selects encryption with 1 and decryption with 0. That is the general form of the EVP_EncryptInit_ex and EVP_DecryptInit_ex calls used now, so a single sequence can serve both directions. Contexts are still made on first use, which means that an object used only for opening never builds a sealing context.

The new function also removes a manual step. At present a partly set-up context is already stored in c_->sealing or c_->opening, so the failure branch has to reset it before it throws; otherwise the next call would take it for a ready one. In newGcmCtx the context is a local until it is complete. If a step fails, the local is freed as the exception leaves, and the member was never assigned. The next call starts over, just as it does today.

Nothing here should be observable, so the tests should pin down equality rather than new behaviour. The unit tests already compare a reused HmacSha256 with hmacSha256, open what aes256GcmSeal produces, and expect std::invalid_argument for a 16-byte key. The cases most worth having on top are an empty HMAC key with an empty message, and a sliced derivation compared with pbkdf2Sha256 for a length that is not a multiple of 32, such as 40. For GCM, one object that alternates between seal and open would show that the two contexts keep their own directions.

@@ -61,6 +61,20 @@
   return ctx;
 }
 
+// A context for AES-256-GCM with its key schedule made. The cipher and nonce length are set before
+// the key, so later messages supply only a nonce. A failure throws with the caller's text, and the
+// partly set-up context is freed on the way out.
+CipherCtx newGcmCtx(ByteView key, bool sealing, const char* what) {
+  CipherCtx ctx = newCipherCtx();
+  const int encrypt = sealing ? 1 : 0;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr, encrypt) != 1) {
+    fail(what);
+  }
+  return ctx;
+}
+
 struct MdFree {
   void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
@@ -88,6 +102,46 @@
   return out;
 }
 
+struct MacFree {
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+
+struct MacCtxFree {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// HMAC-SHA256 with the key taken in once, behind both HmacSha256 and Pbkdf2Sha256.
+class KeyedHmac {
+ public:
+  explicit KeyedHmac(ByteView key) : mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)) {
+    // If the fetch failed, ctx_ stays null and the check below throws.
+    if (mac_) ctx_.reset(EVP_MAC_CTX_new(mac_.get()));
+    // A writable buffer, because OSSL_PARAM_construct_utf8_string takes a non-const char*. The
+    // params only point at it and are used within this constructor.
+    char digestName[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (!ctx_ || EVP_MAC_init(ctx_.get(), keyPointer(key), key.size(), params) != 1) fail("EVP_MAC_init");
+  }
+
+  // Writes HMAC(key, first ‖ second) to the kSha256Size bytes at out; false when the library fails,
+  // so that each caller reports it in its own words. out may be the buffer behind first, which is
+  // fully fed before final writes.
+  bool compute(ByteView first, ByteView second, std::uint8_t* out) {
+    std::size_t size = 0;
+    // Initialising without a key starts a new message under the key already taken in.
+    return EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) == 1 &&
+           EVP_MAC_update(ctx_.get(), first.data(), first.size()) == 1 &&
+           (second.empty() || EVP_MAC_update(ctx_.get(), second.data(), second.size()) == 1) &&
+           EVP_MAC_final(ctx_.get(), out, &size, kSha256Size) == 1 && size == kSha256Size;
+  }
+
+ private:
+  // In this order, so the context is freed before its algorithm.
+  std::unique_ptr<EVP_MAC, MacFree> mac_;
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx_;
+};
+
 }  // namespace
 
 Bytes randomBytes(std::size_t count) {
@@ -105,37 +159,17 @@
 }
 
 struct HmacSha256::Context {
-  EVP_MAC* mac = nullptr;
-  EVP_MAC_CTX* ctx = nullptr;
-  ~Context() {
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
-  }
-};
-
-HmacSha256::HmacSha256(ByteView key) : c_(std::make_unique<Context>()) {
-  // A writable buffer, because OSSL_PARAM_construct_utf8_string takes a non-const char*. The
-  // params only point at it and are used within this constructor.
-  char digestName[] = "SHA256";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                               OSSL_PARAM_construct_end()};
-  c_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  // If the fetch failed, ctx stays null and the check below throws. c_ is already built, so its
-  // destructor frees whatever was made.
-  c_->ctx = c_->mac ? EVP_MAC_CTX_new(c_->mac) : nullptr;
-  if (!c_->ctx || EVP_MAC_init(c_->ctx, keyPointer(key), key.size(), params) != 1) fail("EVP_MAC_init");
-}
+  explicit Context(ByteView key) : hmac(key) {}
+  KeyedHmac hmac;
+};
+
+HmacSha256::HmacSha256(ByteView key) : c_(std::make_unique<Context>(key)) {}
 
 HmacSha256::~HmacSha256() = default;
 
 std::array<std::uint8_t, 32> HmacSha256::mac(ByteView data) {
   std::array<std::uint8_t, kSha256Size> out{};
-  std::size_t size = 0;
-  // Initialising without a key starts a new message under the key already taken in.
-  if (EVP_MAC_init(c_->ctx, nullptr, 0, nullptr) != 1 || EVP_MAC_update(c_->ctx, data.data(), data.size()) != 1 ||
-      EVP_MAC_final(c_->ctx, out.data(), &size, out.size()) != 1 || size != kSha256Size) {
-    fail("HMAC");
-  }
+  if (!c_->hmac.compute(data, {}, out.data())) fail("HMAC");
   return out;
 }
 
@@ -174,38 +208,25 @@
 
 // The password's HMAC context, re-initialised for every round without hashing the key again.
 struct Pbkdf2Sha256::Mac {
-  EVP_MAC* mac = nullptr;
-  EVP_MAC_CTX* ctx = nullptr;
-  ~Mac() {
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
-  }
+  explicit Mac(ByteView password) : hmac(password) {}
   // Computes HMAC(password, first ‖ second) into out. out may be the buffer behind first: at 32
-  // bytes the resize keeps its storage, and first is fully fed before final writes.
+  // bytes the resize keeps its storage, and compute allows the overlap.
   void run(ByteView first, ByteView second, Bytes& out) {
-    std::size_t size = 0;
     out.resize(kSha256Size);
-    if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1 || EVP_MAC_update(ctx, first.data(), first.size()) != 1 ||
-        (!second.empty() && EVP_MAC_update(ctx, second.data(), second.size()) != 1) ||
-        EVP_MAC_final(ctx, out.data(), &size, out.size()) != 1 || size != kSha256Size) {
-      fail("EVP_MAC round");
-    }
-  }
+    if (!hmac.compute(first, second, out.data())) fail("EVP_MAC round");
+  }
+  KeyedHmac hmac;
 };
 
 Pbkdf2Sha256::Pbkdf2Sha256(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length)
-    : mac_(std::make_unique<Mac>()), salt_(salt.begin(), salt.end()), iterations_(iterations), length_(length) {
+    : salt_(salt.begin(), salt.end()), iterations_(iterations), length_(length) {
   if (iterations == 0 || length == 0) throw std::invalid_argument("pbkdf2: no iterations or no output");
   // Each output block needs its own chain of iterations. For example, length 40 with 1000
   // iterations gives 2 blocks and total_ = 2000 rounds.
   const std::uint64_t blocks = (length + kSha256Size - 1) / kSha256Size;
   total_ = blocks * iterations;
-  char digestName[] = "SHA256";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                               OSSL_PARAM_construct_end()};
-  mac_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  mac_->ctx = mac_->mac ? EVP_MAC_CTX_new(mac_->mac) : nullptr;
-  if (!mac_->ctx || EVP_MAC_init(mac_->ctx, keyPointer(password), password.size(), params) != 1) fail("EVP_MAC_init");
+  // Made here and not in the initialiser list, so bad arguments are refused before any keying.
+  mac_ = std::make_unique<Mac>(password);
   // Reserved in full, so out_ never reallocates as blocks are appended and leaves no uncleared
   // copy behind.
   out_.reserve(blocks * kSha256Size);
@@ -271,18 +292,8 @@
 
 void Aes256Gcm::seal(ByteView nonce, ByteView plaintext, Bytes& out) {
   if (nonce.size() != kGcmNonceSize) throw std::invalid_argument("aes-gcm: key or nonce size");
-  // Each context is made on first use. The cipher and nonce length are set before the key, so
-  // later messages supply only a nonce.
-  if (!c_->sealing) {
-    c_->sealing = newCipherCtx();
-    if (EVP_EncryptInit_ex(c_->sealing.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c_->sealing.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(c_->sealing.get(), nullptr, nullptr, c_->key.data(), nullptr) != 1) {
-      // A partly set-up context is dropped, so the next call starts over.
-      c_->sealing.reset();
-      fail("AES-256-GCM seal");
-    }
-  }
+  // Each context is made on first use. If that throws, none is stored and the next call starts over.
+  if (!c_->sealing) c_->sealing = newGcmCtx(c_->key, true, "AES-256-GCM seal");
   EVP_CIPHER_CTX* ctx = c_->sealing.get();
   const std::size_t start = out.size();
   // Appends ciphertext and tag after whatever out already holds. For example, 10 plaintext bytes
@@ -305,15 +316,7 @@
   if (nonce.size() != kGcmNonceSize) throw std::invalid_argument("aes-gcm: key or nonce size");
   // Too short to hold a tag: not a message, so nothing is returned instead of an exception.
   if (sealed.size() < kGcmTagSize) return std::nullopt;
-  if (!c_->opening) {
-    c_->opening = newCipherCtx();
-    if (EVP_DecryptInit_ex(c_->opening.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c_->opening.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(c_->opening.get(), nullptr, nullptr, c_->key.data(), nullptr) != 1) {
-      c_->opening.reset();
-      fail("AES-256-GCM open");
-    }
-  }
+  if (!c_->opening) c_->opening = newGcmCtx(c_->key, false, "AES-256-GCM open");
   EVP_CIPHER_CTX* ctx = c_->opening.get();
   // The last 16 bytes are the tag and the rest is ciphertext. For example, 26 sealed bytes give 10
   // bytes of plaintext.
